An imported port such as 70000 slips past the allowed range: the site silently gets port 4464 instead of the default device port. Numbers like 70000 or -60000 should count as out of range and give the default, so that a typing slip never points a site at an unrelated port.

TakeField narrows the result of LeadingDecimal to 16 bits as it stores it in record.DevicePort, and ParseImportLine compares that field with kLowestImportPort and kHighestImportPort only afterwards. By then the high bits are gone, so the check judges the remainder and not the number in the file. Widening the field back to std::uint32_t for the comparison restores nothing. With a default of 10001, the text "70000" becomes 4464, which lies within 100 to 65000 and is kept. The text "-60000" becomes 5536 and is kept too.

The range has to be checked while the number still has the 32 bits that LeadingDecimal returns. I do this in a small helper next to TakeField, which narrows only a number that has passed the check. Both example texts then give 10001, because 70000 is above 65000 and "-60000" reads as 4294907296. The alternative is to carry a wide port out of TakeField and leave the check at the end of ParseImportLine, but that needs another parameter or another member in ImportedLine. Reading and checking the port in one step is simpler.

The fallback can be the port already in the record, because NewSiteRecord starts a record on the port it is given, and that is the default device port here. A column number matches the port column at most once per line, so nothing has replaced the default by then. A line with no port field keeps the default, and the final check has no work left, so it goes. Blank or non-numeric text still reads as 0 and gives the default. LeadingDecimal itself wraps at 32 bits, so a number beyond that width can still land in the range; that belongs to the shared reader, and I leave it alone.

A test should pin down that 70000, 65636 and -60000 give the default, as should 99 and 65001, while 100 and 65000 are kept. The value 65636 is a good case because its low 16 bits are exactly 100. SiteImport.cpp calls ParseImportLine with the same arguments as before, and the only difference it gets is the port of such lines.

@@ -33,6 +33,14 @@
   return text;
 }
 
+std::uint16_t PortInRange(std::string_view text, std::uint16_t defaultPort) {
+  // Checked before narrowing: the low 16 bits of 70000 are 4464, which would pass for a port.
+  const std::uint32_t port = LeadingDecimal(text);
+  // A port outside the allowed range falls back to the default device port.
+  if (port < kLowestImportPort || port > kHighestImportPort) return defaultPort;
+  return static_cast<std::uint16_t>(port);
+}
+
 void TakeField(int column, std::string_view field, const ImportColumns& columns, ImportedLine& line) {
   const std::string text = WithSingleQuotes(Trimmed(field));
   SiteRecord& record = line.record;
@@ -40,7 +48,8 @@
   if (column == columns.ip)
     line.hostChanged = SetRecordText(record.HostText, text);
   else if (column == columns.port)
-    record.DevicePort = static_cast<std::uint16_t>(LeadingDecimal(text));
+    // The record starts on the default device port, so that is what it still holds here.
+    record.DevicePort = PortInRange(text, record.DevicePort);
   else if (column == columns.name)
     line.nameChanged = SetRecordText(record.SiteName, text);
 }
@@ -84,9 +93,6 @@
   // No host means no lookup; with no host or a failed lookup the record gets kNoAddress.
   const std::optional<std::string> address = host.empty() ? std::nullopt : AddressOfHost(host, lookup);
   SetFieldText(record.IpByNumber, address.value_or(kNoAddress));
-  const std::uint32_t port = record.DevicePort;
-  // A port outside the allowed range falls back to the default device port.
-  if (port < kLowestImportPort || port > kHighestImportPort) record.DevicePort = defaults.devicePort;
   return imported;
 }
 
